The kill tests only cover a program that saves a single file. Files that belong together are saved with save_files, and no test here kills a process in the middle of that. A fault there could leave a car with a truncated or missing part without any test noticing.

Please cover that case for both kinds of file system. After a kill, each of the files must be there with its whole old or whole new content, though some may be old and others new. Anything else left behind must meet the same rules as today. A later save that completes must bring all the files to the same content.

The kill test I start from checks one promise: when a process dies during save_file, the name stands for the whole old content or the whole new one. All its helpers are built around a single path. save_both calls save_file twice on it, once with one and once with other, and start_saving_for_ever, time_of_two_saves and kill_while_saving hand that path along.

save_files makes a promise of its own. It writes and flushes all files beside their targets before the first takes its name, and it returns a result for each. A process that dies there can hold several finished or half-finished files at once, and it can die between two of the steps in which the names are taken over. The single-file test never reaches either situation.

The first thing to settle is what may be demanded after such a kill. The names are taken over one after another, so a kill between two of them legitimately leaves some files new and the others old. Demanding that all files agree would therefore be wrong, and it would fail at random. What does follow is that each file, taken alone, is whole, so the new test asserts that for each path.

The helpers need a way to save that is not tied to one path. I could write a second set of them for several paths, but forking, timing and killing would then be duplicated only to change the innermost call. I could also pass a list of paths and choose save_file when it holds one entry, but that hides which function is under test. Instead the helpers take a SaveContent, a std::function that receives the content and says whether everything was saved.

Two small functions make such a SaveContent. saving_alone wraps save_file for one path, so the existing test keeps exercising exactly the call it exercises today. saving_together builds a FileToSave for each path and calls save_files, and it returns true only when every SaveResult has the outcome saved. I prefer save_files to save_all here because the results are then checked one by one in the test itself.

Lifetimes deserve a look, because FileToSave holds a span and not a copy. The content passed in is always one or other, which are constants at namespace scope, and the span is used only during the call. The paths are captured by value in the returned lambda. start_saving_for_ever copies the SaveContent into the child's lambda, and since the child is forked, it has its own copy of everything anyway.

check_and_remove_temporary_files has to change as well, because it skips only the literal name stdatest.vsh. Suppose the directory holds first, second and third after a kill. Under the present lines the name first is not skipped, it does not start with temporary_start, and the assertion fails although nothing is wrong. With the saved names passed in, all three are skipped, and any other entry must still start with temporary_start. The old test passes its one name and gets the same treatment as before.

The rule for the leftovers themselves stays. Where the file system has no unnamed files, a temporary file may be incomplete; otherwise it must equal one or other. For save_files this relies on an unnamed file getting a temporary name only after its content is written. That is probably so, given that all contents are written before the first name is taken, and the check is worth having precisely because it would expose a different order.

The comparison with both contents would now appear in three places, so I give it a name, whole. It uses same, which compares with memcmp, so the speed that the comment on same cares about is kept. The existing assertion becomes shorter but accepts and rejects the same bytes: either 300,000 bytes of value 1 or 170,000 bytes of value 2.

As an example for the new test, suppose a kill leaves first and second with 170,000 bytes of value 2 and third with 300,000 bytes of value 1. All three are whole, so the round passes, ended_with_other grows by two and ended_with_one by one. If second had only 65,536 bytes, whole would return false, and the message would give the number of the kill, the 65536 bytes and the path. A file that had vanished would make get_file throw, which also fails the test.

The kill moments are drawn as in the single-file test, between zero and three times the measured duration of two saves. Because time_of_two_saves now runs the SaveContent it is given, the range grows with the work of saving three files. A fixed range, or one measured with a single file, could end before the second save of the group and leave part of it unexercised. The generator has a fixed seed, although the scheduler still decides where each kill really lands.

I keep the two counters, because a test in which the process never gets anywhere would pass without proving anything. They count files, not kills, since one kill may leave both contents. I do not assert that a mixture occurs. The time between two files taking their names is probably very short, and such an expectation would depend on the machine.

The test should also pin down that a possibly mixed group is no dead end. After the last kill, one more child saves one to all three files and is left alone. Then each file must equal one, and the directory must hold exactly first, second and third. The leftovers of the last kill have been removed by then, so an additional entry could only come from this completed save. The save runs in a child because preparing the file system without unnamed files restricts the process for good.

The machine may not allow that restriction, and the new test handles this as the old one does: time_of_two_saves returns zero and SKIP_WHERE_NOT_ALLOWED skips the test. As a TEST_P of KilledSave it runs for both kinds of file system without further set-up. The remaining requirement is headers: std::function needs functional, and I include vector because the file now names its own alias for a vector of strings. No production code changes.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/syscall.h>
 #include <thread>
+#include <vector>
 
 // A killed program loses nothing that it has written: only a power cut asks for flushing, which takes most of the time.
 namespace {
@@ -26,31 +28,47 @@
 const std::string temporary_start = ".karosmit-save-";
 const Bytes one(300'000, std::byte{1}), other(170'000, std::byte{2});
 
-bool save_both(const std::string& path) {
-    return save_file(path, one) == SaveOutcome::saved && save_file(path, other) == SaveOutcome::saved;
+using Names = std::vector<std::string>;
+// Gives the files of a test this content, and says whether all were saved.
+using SaveContent = std::function<bool(const Bytes&)>;
+
+SaveContent saving_alone(const std::string& path) {
+    return [=](const Bytes& content) { return save_file(path, content) == SaveOutcome::saved; };
 }
 
-pid_t start_saving_for_ever(FileSystem kind, const std::string& path) {
+SaveContent saving_together(const Names& paths) {
+    return [=](const Bytes& content) {
+        std::vector<FileToSave> files;
+        for (const std::string& path : paths)
+            files.push_back({path, content});
+        return std::ranges::all_of(save_files(files),
+                                   [](const SaveResult& result) { return result.outcome == SaveOutcome::saved; });
+    };
+}
+
+bool save_both(const SaveContent& save) { return save(one) && save(other); }
+
+pid_t start_saving_for_ever(FileSystem kind, const SaveContent& save) {
     return start_child([=] {
         if (!prepare(kind)) return not_allowed_here;
-        while (save_both(path)) {
+        while (save_both(save)) {
         }
         return 1;
     });
 }
 
 // How long a process takes that starts, saves twice and ends; nothing where that is not allowed.
-microseconds time_of_two_saves(FileSystem kind, const std::string& path) {
+microseconds time_of_two_saves(FileSystem kind, const SaveContent& save) {
     const auto start = steady_clock::now();
-    const int result = run_in_child([&] { return !prepare(kind) ? not_allowed_here : save_both(path) ? 0 : 1; });
+    const int result = run_in_child([&] { return !prepare(kind) ? not_allowed_here : save_both(save) ? 0 : 1; });
     if (result == not_allowed_here) return {};
     EXPECT_EQ(result, 0);
     return duration_cast<microseconds>(steady_clock::now() - start);
 }
 
 // Lets a saving process run for a moment and kills it.
-void kill_while_saving(FileSystem kind, const std::string& path, microseconds moment) {
-    const pid_t child = start_saving_for_ever(kind, path);
+void kill_while_saving(FileSystem kind, const SaveContent& save, microseconds moment) {
+    const pid_t child = start_saving_for_ever(kind, save);
     std::this_thread::sleep_for(moment);
     ::kill(child, SIGKILL);
     ASSERT_EQ(wait_for(child), -1) << "the saving process ended by itself";
@@ -61,14 +79,16 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether this is all of one of the two contents.
+bool whole(const Bytes& found) { return same(found, one) || same(found, other); }
+
 // Removes what a killed process may leave: files with a temporary name, and whole ones where the content came first.
-void check_and_remove_temporary_files(FileSystem kind, const TemporaryDirectory& directory) {
+void check_and_remove_temporary_files(FileSystem kind, const TemporaryDirectory& directory, const Names& saved) {
     for (const std::string& name : directory.names()) {
-        if (name == "stdatest.vsh") continue;
+        if (std::ranges::find(saved, name) != saved.end()) continue;
         ASSERT_TRUE(name.starts_with(temporary_start)) << name;
         const Bytes temporary = get_file(directory / name);
-        ASSERT_TRUE(kind == FileSystem::without_unnamed_files || same(temporary, one) || same(temporary, other))
-            << name;
+        ASSERT_TRUE(kind == FileSystem::without_unnamed_files || whole(temporary)) << name;
         std::filesystem::remove(directory / name);
     }
 }
@@ -86,21 +106,58 @@
     const TemporaryDirectory directory;
     const std::string path = directory / "stdatest.vsh";
     put_file(path, one);
-    const microseconds two_saves = time_of_two_saves(GetParam(), path);
+    const SaveContent save = saving_alone(path);
+    const microseconds two_saves = time_of_two_saves(GetParam(), save);
     SKIP_WHERE_NOT_ALLOWED(two_saves.count() == 0 ? not_allowed_here : 0);
 
     std::mt19937 random(20240229);
     std::uniform_int_distribution<microseconds::rep> moment(0, 3 * two_saves.count());
     int ended_with_one = 0, ended_with_other = 0;
     for (int i = 0; i < kills; ++i) {
-        kill_while_saving(GetParam(), path, microseconds(moment(random)));
+        kill_while_saving(GetParam(), save, microseconds(moment(random)));
         const Bytes found = get_file(path);
-        ASSERT_TRUE(same(found, one) || same(found, other)) << "kill " << i << " left " << found.size() << " bytes";
+        ASSERT_TRUE(whole(found)) << "kill " << i << " left " << found.size() << " bytes";
         same(found, one) ? ++ended_with_one : ++ended_with_other;
-        check_and_remove_temporary_files(GetParam(), directory);
+        check_and_remove_temporary_files(GetParam(), directory, {"stdatest.vsh"});
     }
     EXPECT_GT(ended_with_one, 0);
     EXPECT_GT(ended_with_other, 0) << "no process ever came to its second save";
+}
+
+// They take their names one after another: a kill may leave some new and the others old, but each of them whole.
+TEST_P(KilledSave, LeavesEachOfTheFilesThatAreSavedTogetherWhole) {
+    const TemporaryDirectory directory;
+    const Names names{"first", "second", "third"};
+    Names paths;
+    for (const std::string& name : names) {
+        paths.push_back(directory / name);
+        put_file(paths.back(), one);
+    }
+    const SaveContent save = saving_together(paths);
+    const microseconds two_saves = time_of_two_saves(GetParam(), save);
+    SKIP_WHERE_NOT_ALLOWED(two_saves.count() == 0 ? not_allowed_here : 0);
+
+    std::mt19937 random(20240301);
+    std::uniform_int_distribution<microseconds::rep> moment(0, 3 * two_saves.count());
+    int ended_with_one = 0, ended_with_other = 0; // files, not kills
+    for (int i = 0; i < kills; ++i) {
+        kill_while_saving(GetParam(), save, microseconds(moment(random)));
+        for (const std::string& path : paths) {
+            const Bytes found = get_file(path);
+            ASSERT_TRUE(whole(found)) << "kill " << i << " left " << found.size() << " bytes in " << path;
+            same(found, one) ? ++ended_with_one : ++ended_with_other;
+        }
+        check_and_remove_temporary_files(GetParam(), directory, names);
+    }
+    EXPECT_GT(ended_with_one, 0);
+    EXPECT_GT(ended_with_other, 0) << "no process ever came to its second save";
+
+    // Whatever mixture the last kill left, a save that comes to its end makes them agree again.
+    const int result = run_in_child([&] { return !prepare(GetParam()) ? not_allowed_here : save(one) ? 0 : 1; });
+    EXPECT_EQ(result, 0);
+    for (const std::string& path : paths)
+        EXPECT_TRUE(same(get_file(path), one)) << path;
+    EXPECT_EQ(directory.names(), names);
 }
 
 TEST_P(KilledSave, TwoProcessesThatSaveIntoOneDirectoryKeepTheirContents) {
